In the column bounds code, a `HeadingGroups` can be constructed for a match that doesn't have the heading layout. The result is an empty object that holds no text, and callers must remember to test it before use. An instance should exist only for a match with the expected layout, so that no unusable object can be passed around. The computed bounds must stay exactly as they are.

The constructor of `HeadingGroups` does two jobs: it stores its arguments, and it decides whether the match is usable at all. A constructor cannot return "no", so it returns early and leaves `text_` null and `lines_` at 0. `operator bool` then reads `lines_ > 0` as the validity flag. So a line count doubles as a state marker, and nothing in the type stops code from using an object whose check failed. Asking such an object for a text would probably read code points through a null reference. The one construction, at the end of `column_bounds`, does test the object, so this is not a live bug, only an awkward contract.

The file already uses `std::optional` for a place that may be absent, and the same type fits here. A static function `of` makes the checks and returns either `std::nullopt` or a finished object. The constructor becomes private and only initialises members. Throwing from the constructor would be wrong, because a match with another layout is an ordinary case in which the bounds already computed simply stand. A separate predicate called before construction would also work, but it would let the check and the construction drift apart, and the text would have to be fetched twice or passed along.

Take a heading of two lines and two columns, so `lines` is 2 and `n` is 2. The expected number of groups is 2 * (2 * 2 + 1), which is 10. For an `re.Match` on a str with 10 groups, the present constructor sets `lines_` to 2, the condition is true and `place_blank_slots` runs. With `of`, the optional holds an object with the same text and counts, and `place_blank_slots` runs on it. If the match has 9 groups, the present code leaves an object with a null `text_` and `lines_` equal to 0, which tests false. With `of` there is no object, and `place_blank_slots` is skipped just the same.

One detail needs care. Today `lines_ > 0` also rejects a line count of 0, even if the group count happens to equal the product, which is then 0 too. `of` therefore tests `lines < 1` explicitly, so that case still yields nothing. The order of the other checks stays: the match type first, then `string`, then the length of `groups()`, which is evaluated only when the text is a str. Errors from these calls still propagate as they do now. The members are declared in the order in which the new constructor initialises them, and the text is moved into place.

The driver uses only the `Bounds` that `column_bounds` returns, so nothing changes for it. The class comment has to say where the "nothing" now comes from. Tests should pin down the bounds of a multi-line heading with a blank slot on its first line, and those of a custom match object that is not an `re.Match`, where the bounds computed from the group lengths must come back untouched.

@@ -18,17 +18,17 @@
 };
 
 // Places of the groups of an re.Match laid out as the heading expression of
-// `lines` heading lines of `n` columns lays them out; none for anything else.
+// `lines` heading lines of `n` columns lays them out.  An object stands for
+// such a match only: of() gives nothing for anything else.
 class HeadingGroups {
 public:
-    HeadingGroups(Handle m, Py_ssize_t lines, Py_ssize_t n) : m_(m), n_(n) {
-        if (!is_match_object(m)) return;
+    static std::optional<HeadingGroups> of(Handle m, Py_ssize_t lines, Py_ssize_t n) {
+        if (lines < 1 || !is_match_object(m)) return std::nullopt;
         Object text = getattr(m, PYU_STR("string"));
-        if (!is_str(text) || length(call_method(m, PYU_STR("groups"), {})) != lines * (2 * n + 1)) return;
-        text_ = text;
-        lines_ = lines;
+        if (!is_str(text)) return std::nullopt;
+        if (length(call_method(m, PYU_STR("groups"), {})) != lines * (2 * n + 1)) return std::nullopt;
+        return HeadingGroups(m, std::move(text), lines, n);
     }
-    explicit operator bool() const { return lines_ > 0; }
     Py_ssize_t lines() const { return lines_; }
 
     // The text of column `i` on heading line `r`: where it stands in its line,
@@ -44,10 +44,13 @@
     }
 
 private:
+    HeadingGroups(Handle m, Object text, Py_ssize_t lines, Py_ssize_t n)
+        : m_(m), text_(std::move(text)), lines_(lines), n_(n) {}
+
     Handle m_;
+    Object text_;  // the str that m_ matched in
+    Py_ssize_t lines_;
     Py_ssize_t n_;
-    Object text_;
-    Py_ssize_t lines_ = 0;
 };
 
 // Whether the heading lines are lists of `n` texts each in a list or tuple,
@@ -147,7 +150,8 @@
         }
     }
     if (multi && n > 0 && plain_lines_of(header_fields, n))
-        if (HeadingGroups groups{m, length(header_fields), n}) place_blank_slots(groups, n, right_justified, bounds);
+        if (auto groups = HeadingGroups::of(m, length(header_fields), n))
+            place_blank_slots(*groups, n, right_justified, bounds);
     return bounds;
 }
 
